The sparse-vector entries accept a negative nz without a word. A count that went wrong in the caller, through a bad subtraction for instance, looks exactly like an empty vector: sdoti returns 0 and saxpyi leaves y alone, and nobody learns that the call was wrong.

Every entry in this file should report a negative nz through the library's usual error reporter, giving the entry's own name and the position of nz in its argument list. Results stay as they are for any count, and an nz of zero remains a valid, silent call.

The entries here read nz through its pointer and use the value as it comes. In sdoti and ddoti the loop runs while i < *nz, so a negative count skips the loop and the function returns the initial 0. The other entries pass *nz straight to a kernel template. The comment above axpyi says it returns without touching y when nz < 1, which treats a negative count and a zero count alike.

Zero and negative do not mean the same thing, though. An nz of 0 is an ordinary empty sparse vector, and code that builds vectors row by row will produce it regularly. A negative nz has no meaning as a number of stored values, so it points to a mistake in the caller. Today that mistake leaves no trace: the caller gets a plausible 0 or an unchanged y and carries on with it.

The library already has the right channel. service/service.h declares xerbla as its one error reporter, which calls a hook when one is set and default_xerbla otherwise, and this file includes that header already. It takes a name, a pointer to an argument position and the length of the name. Using it means that an application which has installed its own hook also receives these reports, which a direct print to standard error would not give it.

I want the check in the entries and not in the kernels, because a kernel is a template that serves several exported names and cannot say which one was called. A small function, stored_count, takes the entry's name, nz and the position of nz. It returns the count when it is zero or more; otherwise it calls xerbla and returns 0. Each entry then continues as for an empty vector. I prefer this to an early return after the report, because the complex dot products must still store a result through pres, and with an early return each of them would need its own assignment of zero. It does rely on doti giving zero for a count of 0, which is probably so since the header promises a 0 result for short counts, but I should confirm it.

The position differs between entries. nz is the first argument almost everywhere, but cdotui, cdotci, zdotui and zdotci take pres first, so they have to report 2. In SPARSE_FAMILY the name comes from stringizing the prefix, so the expansion for d reports daxpyi and not a generic axpyi. I use the lower-case exported spelling, since the public headers describe names as lower case and undecorated. Whether the other BLAS sources pass their names in the same case still has to be checked.

Take sdoti with nz = -3. At present the loop does not run and the call returns 0 with no sign of trouble. Afterwards xerbla receives "sdoti", position 1 and length 5, n becomes 0, and the call still returns 0. With nz = 0 nothing is reported before or after. For cdotci with nz = -1, the reporter gets "cdotci", position 2 and length 6, and the kernel is called with 0 where it gets -1 now.

The check runs before the kernel's own shortcuts, so saxpyi with a negative nz and a zero scalar is reported as well. That is what I want, because the count is wrong whatever the scalar is. Calls with a positive count behave as before, including the existing droti call with a count of two and an identity rotation. The cost is one comparison per call, outside the loops. The new behaviour a caller can notice is the report itself, which is a line on standard error when no hook is set.

A test should install a hook that records the name, position and length, then call the entries with nz = -1. It should pin position 2 for the four complex dot products and 1 for the rest, and check that the outputs match those for nz = 0. A second case with nz = 0 should confirm that the hook is not called. The comments on the macro and in sdoti need to mention the report, because the count is no longer simply read through its pointer.

@@ -1,12 +1,23 @@
 // Level 1 between a compressed sparse vector (nz values and their 1-based positions) and a dense
 // vector: one plain loop each, in ascending order of the stored entries, so repeated positions
 // behave as the loop order makes them (later writes win, additions add up).
+#include <cstring>
+
 #include "blas/level12/types.h"
 #include "service/service.h"
 #include "zvx_blas12.h"
 
 namespace zvx::blas12 {
 namespace {
+
+// The count an entry hands to its kernel. Zero is an empty vector and passes silently; a negative nz
+// is a caller's mistake, so it goes to xerbla under the entry's name, and the entry then runs as for
+// an empty vector. `position` is the place of nz in the argument list: 2 behind pres, else 1.
+int stored_count(const char* name, const int* nz, int position) {
+  if (*nz >= 0) return *nz;
+  xerbla(name, &position, (int)std::strlen(name));
+  return 0;
+}
 
 // Returns without touching y when nz < 1 or a is zero; indx holds 1-based positions, so position 1
 // updates y[0], and a position listed twice receives both products.
@@ -58,15 +69,15 @@
 // templates; only the templates' own writes modify memory.
 template <class T, class C> T* P(C* p) { return reinterpret_cast<T*>(const_cast<std::remove_const_t<C>*>(p)); }
 
-// Each expansion defines four entries for one prefix, reading the count and the scalar through
-// their pointers.
+// Each expansion defines four entries for one prefix, reading the scalar through its pointer and the
+// count through stored_count, which reports a negative one under the entry's full name.
 #define SPARSE_FAMILY(p, T, CT)                                                                          \
   ZVX_EXPORT void p##axpyi(const int* nz, const CT* a, const CT* x, const int* indx, CT* y) {              \
-    axpyi<T>(*nz, *P<T>(a), P<T>(x), indx, P<T>(y));                                                      \
+    axpyi<T>(stored_count(#p "axpyi", nz, 1), *P<T>(a), P<T>(x), indx, P<T>(y));                          \
   }                                                                                                      \
-  ZVX_EXPORT void p##gthr(const int* nz, const CT* y, CT* x, const int* indx) { gthr<T>(*nz, P<T>(y), P<T>(x), indx); } \
-  ZVX_EXPORT void p##gthrz(const int* nz, CT* y, CT* x, const int* indx) { gthrz<T>(*nz, P<T>(y), P<T>(x), indx); }     \
-  ZVX_EXPORT void p##sctr(const int* nz, const CT* x, const int* indx, CT* y) { sctr<T>(*nz, P<T>(x), indx, P<T>(y)); }
+  ZVX_EXPORT void p##gthr(const int* nz, const CT* y, CT* x, const int* indx) { gthr<T>(stored_count(#p "gthr", nz, 1), P<T>(y), P<T>(x), indx); } \
+  ZVX_EXPORT void p##gthrz(const int* nz, CT* y, CT* x, const int* indx) { gthrz<T>(stored_count(#p "gthrz", nz, 1), P<T>(y), P<T>(x), indx); }    \
+  ZVX_EXPORT void p##sctr(const int* nz, const CT* x, const int* indx, CT* y) { sctr<T>(stored_count(#p "sctr", nz, 1), P<T>(x), indx, P<T>(y)); }
 SPARSE_FAMILY(s, float, float)
 SPARSE_FAMILY(d, double, double)
 SPARSE_FAMILY(c, c8, zvx_complex8)
@@ -75,30 +86,32 @@
 // The real sums are kept in extended precision until they are returned.
 ZVX_EXPORT float sdoti(const int* nz, const float* x, const int* indx, const float* y) {
   // Each product and the running sum are kept in long double, with one rounding at the return; nz
-  // of 0 or less returns 0.
+  // of 0 or less returns 0, a negative nz after it has been reported.
+  const int n = stored_count("sdoti", nz, 1);
   long double s = 0;
-  for (int i = 0; i < *nz; ++i) s += (long double)x[i] * y[indx[i] - 1];
+  for (int i = 0; i < n; ++i) s += (long double)x[i] * y[indx[i] - 1];
   return (float)s;
 }
 ZVX_EXPORT double ddoti(const int* nz, const double* x, const int* indx, const double* y) {
+  const int n = stored_count("ddoti", nz, 1);
   long double s = 0;
-  for (int i = 0; i < *nz; ++i) s += (long double)x[i] * y[indx[i] - 1];
+  for (int i = 0; i < n; ++i) s += (long double)x[i] * y[indx[i] - 1];
   return (double)s;
 }
 // The complex results are stored through pres; the u forms use x as given, the c forms conjugate
 // it.
 ZVX_EXPORT void cdotui(zvx_complex8* pres, const int* nz, const zvx_complex8* x, const int* indx, const zvx_complex8* y) {
-  *P<c8>(pres) = doti<c8>(false, *nz, P<c8>(x), indx, P<c8>(y));
+  *P<c8>(pres) = doti<c8>(false, stored_count("cdotui", nz, 2), P<c8>(x), indx, P<c8>(y));
 }
 ZVX_EXPORT void cdotci(zvx_complex8* pres, const int* nz, const zvx_complex8* x, const int* indx, const zvx_complex8* y) {
-  *P<c8>(pres) = doti<c8>(true, *nz, P<c8>(x), indx, P<c8>(y));
+  *P<c8>(pres) = doti<c8>(true, stored_count("cdotci", nz, 2), P<c8>(x), indx, P<c8>(y));
 }
 ZVX_EXPORT void zdotui(zvx_complex16* pres, const int* nz, const zvx_complex16* x, const int* indx, const zvx_complex16* y) {
-  *P<c16>(pres) = doti<c16>(false, *nz, P<c16>(x), indx, P<c16>(y));
+  *P<c16>(pres) = doti<c16>(false, stored_count("zdotui", nz, 2), P<c16>(x), indx, P<c16>(y));
 }
 ZVX_EXPORT void zdotci(zvx_complex16* pres, const int* nz, const zvx_complex16* x, const int* indx, const zvx_complex16* y) {
-  *P<c16>(pres) = doti<c16>(true, *nz, P<c16>(x), indx, P<c16>(y));
+  *P<c16>(pres) = doti<c16>(true, stored_count("zdotci", nz, 2), P<c16>(x), indx, P<c16>(y));
 }
 // c and s are read once and passed by value.
-ZVX_EXPORT void sroti(const int* nz, float* x, const int* indx, float* y, const float* c, const float* s) { roti<float>(*nz, x, indx, y, *c, *s); }
-ZVX_EXPORT void droti(const int* nz, double* x, const int* indx, double* y, const double* c, const double* s) { roti<double>(*nz, x, indx, y, *c, *s); }
+ZVX_EXPORT void sroti(const int* nz, float* x, const int* indx, float* y, const float* c, const float* s) { roti<float>(stored_count("sroti", nz, 1), x, indx, y, *c, *s); }
+ZVX_EXPORT void droti(const int* nz, double* x, const int* indx, double* y, const double* c, const double* s) { roti<double>(stored_count("droti", nz, 1), x, indx, y, *c, *s); }
